In the input panel code, the rules for which items an event or call reaches are written out several times. The build decides by item type which events a control sends, and the check box, combo box and button handlers name those types again. Matching a control id to items, and carrying a row's show or enable state to its members, are repeated loops as well. A new item type or a changed rule can easily be applied in one place and missed in another. State each rule once, and keep hooks, their order, written values and layout exactly as they are.

The weakness here is one of structure, not of a wrong result. MakeGeometryBase has a switch on muType that chooses between ConnectScroll, ConnectBool, ConnectComboBox, ConnectClick and ConnectButton. OnCheckBoxBase then tests for ITEM_BOOL again, OnComboBoxBase tests for ITEM_LIST and ITEM_ICON, and OnButtonBase tests for ITEM_BUTTON. The build and the handlers therefore have to agree, but nothing ties them together.

The likely failure is easy to picture. Suppose somebody adds a second choice type and puts its case beside ITEM_LIST in the build. Its selection event arrives in OnComboBoxBase, the type test there skips the item, and AssignBase is not called for it. Hook 0 still runs, because it stands outside the loop. The owner would see a selection but find the old value, and nothing in the build code would point to the cause.

The second repetition is the match by control id. AssignBaseById, OnCharBase, OnScrollBase and OnScrollBaseChanged all walk mvCItem, leave out ITEM_ROW and compare miControlID. The first three even do the same thing with each match, a plain AssignBase on its position. Only OnScrollBaseChanged differs, since it passes force as true. So OnCharBase and OnScrollBase can call AssignBaseById, and the forced variant needs only the shared walk.

The third repetition is the row rule. ShowItem and EnableItem both act on the given item and then, if it is an ITEM_ROW, on every item with mbInRow set and miRowGroup equal to that position. The two loops differ only in the call they make. One walk that takes the action as a parameter covers both, and the index checks above each loop stay where they are, since the two functions treat a negative index differently.

For the types I want a small file-local enumeration of event sources and one function that maps muType to it. The build then switches on the source to connect events, and the handlers ask for items of a given source. With that, a new choice type needs a single case in the mapping to be both connected and written. The switch over the sources has no default, so a compiler that checks enumeration switches can warn when a source is added without a connection.

Another way would be to put such a query on InputItem_cls, next to its other small predicates, or to add protected helpers to MultiInputBase_cls. Either would read well, but both need a header change for something that only this source file uses. Functions in an unnamed namespace are enough, because mvCItem, AssignBase and the connect methods are public members of MultiInputBase_cls. I prefer to keep the class interface as it is.

I also considered collecting the matching positions into a vector first and looping over that. This would change the timing of the match, since AssignBase probably runs owner hooks between two items, and a hook might alter the list. The present loops compare mvCItem.size() and the id afresh at each step. The shared walk should do the same and hand each position to a callable, so that even such a hook meets the same sequence as today.

The check box and combo box handlers share one more pattern: read the value, call AssignBase, read again and remember whether anything differed. They use GetValueBool and GetValueInt respectively. A template that takes the member function to read with keeps both readings as they are, so I do not have to assume that GetValueInt also suits an ITEM_BOOL item. The template returns the changed flag, and each handler keeps its own hooks.

There is a small gain in robustness in that step. Both handlers hold a reference to the item across AssignBase. If a hook adds an item during the call, the vector may move its storage, and the second reading would go through a stale reference. Reading the item by position before and after avoids this. I do not know of an owner that does it, so I treat it as a side benefit and not as the reason for the work.

Take a check box at position 3 with control id 210 whose variable goes from false to true. At present the loop skips every other item, reads false, calls AssignBase(3), reads true, and then runs hook 4 with 210. With the shared walk the ITEM_BOOL item maps to the check box source, the same two readings give false and true, and hook 4 runs once with 210. If both readings are equal, hook 4 stays silent in both versions, and event.Skip() is still reached.

For rows, take an ITEM_ROW at position 4 with members at 5 and 6. ShowItem(4, false) now hides item 4 first and then items 5 and 6, and the shared walk visits them in that same order. ShowItem(5, false) hides only item 5, because that item is not a row. EnableItem(4, false) follows the same path with Enable, while EnableItem(-1, false) returns through EnableItemAll before it gets to the walk.

Two details must not be tidied away. The scroll and key handlers accept any item with the id except rows, not only sliders, so I leave out the source filter there; narrowing it would be a change of behaviour. In OnButtonBase, hook 6 has to run even when no item matches. The filter panels bind a fold button of their own to that handler, and its id probably belongs to no item. The parent test applies only to the queued copy, as it does now.

In the build, the order around the switch matters. ItemConnect has to come first, because the font call for ITEM_LIST uses mpCControl, and I expect it to set miControlID too, since the id is read only after it. The font is no event matter, so it becomes a plain condition between ItemConnect and the connection, where it stands in effect today. ApplyRange still follows. The comment that mentions the switch has to be reworded, since the switch leaves this function.

A test should pin the behaviour that both versions share. It could build a panel with a check box, a list, an icon choice, a slider and a button, send each event by control id, and compare the written values and the hook sequence, including hook 5 before hook 0 and hook 0 alone on a repeated selection. It should check that a thumb release passes through the forced write even without a new value. For rows, a show and an enable call on the group should reach both members and leave a neighbouring single item alone.

@@ -6,6 +6,118 @@
 #include "WIDGET/NumberCtrl.h"
 #include <wx/combobox.h>
 #include "BASE/MenuCommandId.h"
+
+// The rules for which items an event or a call reaches. The build and the event handlers both go
+// through these, so a type that is connected to an event is also served by its handler.
+namespace {
+
+// What kind of event the control of an item sends to the panel.
+enum class EventSource {
+    Silent,    // nothing connected by id; text and spin fields report through the panel's EVT_CHAR
+    Slider,    // thumb track and thumb release
+    CheckBox,  // check box clicked
+    Choice,    // combo box entry selected
+    Pane,      // mouse button pressed on an embedded window
+    Button,    // button clicked
+};
+
+// The one place that ties an item type to its event; a new type with events of its own needs its
+// case here.
+EventSource EventSourceOf(unsigned type)
+{
+    switch (type) {
+    case ITEM_INT_SLIDER: case ITEM_FLOAT_SLIDER: case ITEM_DOUBLE_SLIDER: case ITEM_DUAL_SLIDER:
+        return EventSource::Slider;
+    case ITEM_BOOL:
+        return EventSource::CheckBox;
+    case ITEM_LIST: case ITEM_ICON:
+        return EventSource::Choice;
+    case ITEM_WINDOW:
+        return EventSource::Pane;
+    case ITEM_BUTTON:
+        return EventSource::Button;
+    default:
+        return EventSource::Silent;
+    }
+}
+
+// Connects the events of a built item by its control id, so it has to follow ItemConnect. There is
+// no default case: a compiler can then point out a source that is not connected.
+void ConnectItemEvents(MultiInputBase_cls& panel, const InputItem_cls& it, wxWindow* window)
+{
+    const int id = it.miControlID;
+    switch (EventSourceOf(it.muType)) {
+    case EventSource::Silent:
+        break;
+    case EventSource::Slider:
+        panel.ConnectScroll(window, id);
+        break;
+    case EventSource::CheckBox:
+        panel.ConnectBool(window, id);
+        break;
+    case EventSource::Choice:
+        panel.ConnectComboBox(window, id);
+        break;
+    case EventSource::Pane:
+        panel.ConnectClick(window, id);
+        break;
+    case EventSource::Button:
+        panel.ConnectButton(window, id);
+        break;
+    }
+}
+
+// Calls visit with the position of every item that has the control id; rows are left out. It does
+// not stop at the first match, so all items sharing the id are visited. The list is looked at anew
+// for each step, because visit may run an owner's hook.
+template <typename Visit>
+void ForEachItemOf(const std::vector<InputItem_cls>& items, int id, Visit visit)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].muType != ITEM_ROW && items[i].miControlID == id)
+            visit((int)i);
+}
+
+// The same, limited to the items whose control sends the given kind of event.
+template <typename Visit>
+void ForEachItemOf(const std::vector<InputItem_cls>& items, int id, EventSource source, Visit visit)
+{
+    ForEachItemOf(items, id, [&](int i) {
+        if (EventSourceOf(items[i].muType) == source)
+            visit(i);
+    });
+}
+
+// Calls visit with the item itself and, when it is a row, with each of its members after it.
+// Members are separate items that know their row by its position.
+template <typename Visit>
+void ForEachOfRow(std::vector<InputItem_cls>& items, int index, Visit visit)
+{
+    visit(items[index]);
+    if (items[index].muType != ITEM_ROW)
+        return;
+    for (InputItem_cls& it : items)
+        if (it.mbInRow && it.miRowGroup == index)
+            visit(it);
+}
+
+// Writes the items an event belongs to and tells whether any of their values changed; read is the
+// getter that suits the item type. The item is fetched by position for each reading, because a
+// hook run by AssignBase may add items and so move the list's storage.
+template <typename Value>
+bool AssignAndCompare(MultiInputBase_cls& panel, int id, EventSource source,
+                      Value (InputItem_cls::*read)() const)
+{
+    bool changed = false;
+    ForEachItemOf(panel.mvCItem, id, source, [&](int i) {
+        const Value before = (panel.mvCItem[i].*read)();
+        panel.AssignBase(i);
+        changed = changed || before != (panel.mvCItem[i].*read)();
+    });
+    return changed;
+}
+
+}  // namespace
 
 // Turns a list of bound variables into controls and carries values between the two. The owner adds
 // items first; AppendItem gives each the panel's current settings and counts down the members of
@@ -187,33 +299,11 @@
         } else {
             sizer = it.GetPNewSizer(window);
         }
-        // Must come before the switch and ApplyRange, which work on the control; the list case
-        // uses mpCControl directly.
+        // Must come before the font, the events and ApplyRange, which all work on the control.
         it.ItemConnect(sizer, window);
-        const int id = it.miControlID;
-        switch (it.muType) {
-        case ITEM_INT_SLIDER: case ITEM_FLOAT_SLIDER: case ITEM_DOUBLE_SLIDER: case ITEM_DUAL_SLIDER:
-            ConnectScroll(window, id);
-            break;
-        case ITEM_BOOL:
-            ConnectBool(window, id);
-            break;
-        case ITEM_LIST:
+        if (it.muType == ITEM_LIST)
             it.mpCControl->SetFont(FontProvider_cls::GetFont(0));
-            ConnectComboBox(window, id);
-            break;
-        case ITEM_ICON:
-            ConnectComboBox(window, id);
-            break;
-        case ITEM_WINDOW:
-            ConnectClick(window, id);
-            break;
-        case ITEM_BUTTON:
-            ConnectButton(window, id);
-            break;
-        default:
-            break;
-        }
+        ConnectItemEvents(*this, it, window);
         it.ApplyRange();
         // A member's sizer is its row's sizer, so adding it here would put the same row into the
         // main sizer once per member.
@@ -285,10 +375,8 @@
 
 void MultiInputBase_cls::AssignBaseById(int id)
 {
-    // The loop does not stop at the first match, so all items sharing the id are written.
-    for (size_t i = 0; i < mvCItem.size(); ++i)
-        if (mvCItem[i].miControlID == id && mvCItem[i].muType != ITEM_ROW)
-            AssignBase((int)i);
+    // All items sharing the id are written, not only the first.
+    ForEachItemOf(mvCItem, id, [this](int i) { AssignBase(i); });
 }
 
 void MultiInputBase_cls::AssignAllAtClose()
@@ -327,13 +415,8 @@
     // last item here.
     if (index >= mvCItem.size())
         return;
-    mvCItem[index].Show(show);
-    // Members are separate items that know their row by its position, so each is switched along
-    // with it.
-    if (mvCItem[index].muType == ITEM_ROW)
-        for (InputItem_cls& it : mvCItem)
-            if (it.mbInRow && it.miRowGroup == (int)index)
-                it.Show(show);
+    // The members of a row are switched along with it.
+    ForEachOfRow(mvCItem, (int)index, [show](InputItem_cls& it) { it.Show(show); });
 }
 
 void MultiInputBase_cls::ShowItemAll(bool show)
@@ -351,11 +434,7 @@
     }
     if (index < 0 || index >= (int)mvCItem.size())
         return;
-    mvCItem[index].Enable(enable);
-    if (mvCItem[index].muType == ITEM_ROW)
-        for (InputItem_cls& it : mvCItem)
-            if (it.mbInRow && it.miRowGroup == index)
-                it.Enable(enable);
+    ForEachOfRow(mvCItem, index, [enable](InputItem_cls& it) { it.Enable(enable); });
 }
 
 void MultiInputBase_cls::EnableItemAll(bool enable)
@@ -406,18 +485,14 @@
     // written to the variable.
     if (key != WXK_RETURN && key != WXK_SPACE)
         return;
-    for (size_t i = 0; i < mvCItem.size(); ++i)
-        if (mvCItem[i].muType != ITEM_ROW && mvCItem[i].miControlID == event.GetId())
-            AssignBase((int)i);
+    AssignBaseById(event.GetId());
 }
 
 void MultiInputBase_cls::OnScrollBase(wxScrollEvent& event)
 {
     // Runs for each step of a drag, so the hooks and the sibling items follow the thumb while it
     // moves.
-    for (size_t i = 0; i < mvCItem.size(); ++i)
-        if (mvCItem[i].muType != ITEM_ROW && mvCItem[i].miControlID == event.GetId())
-            AssignBase((int)i);
+    AssignBaseById(event.GetId());
     event.Skip();
 }
 
@@ -425,44 +500,24 @@
 // release. Force makes hook 8 run all the same, which lets an owner act once the drag is over.
 void MultiInputBase_cls::OnScrollBaseChanged(wxScrollEvent& event)
 {
-    for (size_t i = 0; i < mvCItem.size(); ++i)
-        if (mvCItem[i].muType != ITEM_ROW && mvCItem[i].miControlID == event.GetId())
-            AssignBase((int)i, false, true);
+    ForEachItemOf(mvCItem, event.GetId(), [this](int i) { AssignBase(i, false, true); });
     event.Skip();
 }
 
 void MultiInputBase_cls::OnCheckBoxBase(wxCommandEvent& event)
 {
-    bool changed = false;
-    for (size_t i = 0; i < mvCItem.size(); ++i) {
-        InputItem_cls& it = mvCItem[i];
-        if (it.muType != ITEM_BOOL || it.miControlID != event.GetId())
-            continue;
-        // The value is compared before and after AssignBase, so hook 4 reports real changes only,
-        // and once per click even if several items share the id.
-        bool before = it.GetValueBool();
-        AssignBase((int)i);
-        changed = changed || before != it.GetValueBool();
-    }
-    if (changed)
+    // The value is compared before and after the write, so hook 4 reports real changes only, and
+    // once per click even if several items share the id.
+    if (AssignAndCompare(*this, event.GetId(), EventSource::CheckBox, &InputItem_cls::GetValueBool))
         mpCHook->CheckHook(4, &event, event.GetId());
     event.Skip();
 }
 
 void MultiInputBase_cls::OnComboBoxBase(wxCommandEvent& event)
 {
-    bool changed = false;
-    for (size_t i = 0; i < mvCItem.size(); ++i) {
-        InputItem_cls& it = mvCItem[i];
-        if ((it.muType != ITEM_LIST && it.muType != ITEM_ICON) || it.miControlID != event.GetId())
-            continue;
-        long long before = it.GetValueInt();
-        AssignBase((int)i);
-        changed = changed || before != it.GetValueInt();
-    }
     // Hook 5 runs only when the value changed; hook 0 follows it on every selection, also when the
     // same entry is picked again.
-    if (changed)
+    if (AssignAndCompare(*this, event.GetId(), EventSource::Choice, &InputItem_cls::GetValueInt))
         mpCHook->CheckHook(5, &event, event.GetId());
     mpCHook->CheckHook(0, &event, event.GetId());
     event.Skip();
@@ -471,10 +526,10 @@
 void MultiInputBase_cls::OnButtonBase(wxCommandEvent& event)
 {
     // AddPendingEvent queues a copy for later, so hook 6 below runs before the parent handles the
-    // click.
-    for (InputItem_cls& it : mvCItem)
-        if (it.muType == ITEM_BUTTON && it.miControlID == event.GetId() && mpCParent)
-            mpCParent->GetEventHandler()->AddPendingEvent(event);
+    // click. The hook also runs for a button that is no item of this panel.
+    if (mpCParent)
+        ForEachItemOf(mvCItem, event.GetId(), EventSource::Button,
+                      [&](int) { mpCParent->GetEventHandler()->AddPendingEvent(event); });
     mpCHook->CheckHook(6, &event, event.GetId());
 }
 
